The chain's reference fingerprints are only checked with the chain prepared for exactly the block size that is then processed. A host may announce a larger maximum and send shorter blocks, and in that situation the output is not pinned at all. Work that makes per-block processing cheaper could make the samples depend on the announced size without these tests noticing. Please have each reference case also confirm that its output matches the same fingerprint bit for bit when the chain was prepared for longer blocks than it receives. The existing checks and fingerprints must stay as they are.

The test takes `sampleRate`, `blockSize` and `expected` from its parameter, calls `chain.prepare (sampleRate, 2, blockSize)`, and then steps through the recording in blocks of that same `blockSize`. The size announced to the chain and the size it processes are therefore always one number. The comment at the top promises that the output does not change by a single bit when per-block work is made cheaper, but the test keeps that promise only for hosts whose blocks are as long as the maximum they announced.

The third argument of `prepare` is a maximum, not a promise of the actual length: `ProcessingChain` documents it as sizing the stream for blocks of up to that many samples. A shorter block is ordinary use. It is also where an optimisation is likely to slip, for example by working on a whole prepared buffer instead of the part that the current block fills. With equal sizes such a mistake can stay hidden, because the block may fill the buffer completely.

The fingerprints that exist are enough to cover this. If the announced size only decides how much memory is set aside, the same samples in the same blocks must give the same output, so `expected` is the right answer for both ways of preparing the chain. I prefer that to new rows with an announced size of their own, because those rows would repeat fingerprint strings that are already in the table, and each pair would have to be kept in step. A second `TEST_P` on `ChainReference` gets every existing case automatically, including any that are added later.

Both tests need the same run, so I turn the present body into `outputFingerprint`, which takes the announced size separately and returns the formatted text. It goes into the anonymous namespace beside the fixture. The old test passes `blockSize` twice and so prepares the chain exactly as it does today. The result becomes a `std::string`, which needs `<string>`, and the comparison becomes `EXPECT_EQ` between that string and `expected`. This still compares the characters, as `EXPECT_STREQ` does now, so the check is no weaker.

The announced size needs some care. `ProcessingChain::sectionSizeFor` raises anything below 512 to 512, so announcing 256 for blocks of 64 would leave the chain sized as before and the test would prove nothing. I choose 8192 and assert that `sectionSizeFor (announcedBlockSize)` is greater than `sectionSizeFor (blockSize)`. If someone later adds a case with blocks of 8192 or more, that assertion fails and says so, instead of letting the second test quietly repeat the first.

Take 48000 Hz with blocks of 512 as an example. Today the chain is prepared with 512, and its section size is 512. The first test keeps that, while the second prepares with 8192, gets a section size of 8192, feeds the same blocks of 512 and expects the same fingerprint. For blocks of 64, the first test prepares with 64, which gives a section size of 512, and the second again gives 8192. In both examples the loop reads the recording at the same positions, because its step is still `blockSize`.

What has to be pinned down is equality with the stored fingerprint, not merely agreement between two fresh runs, since two runs could drift together. I infer from the documented role of the maximum that the output is independent of it; the implementation of `prepare` probably uses it for sizing alone, and running the new test is what confirms that. The cost is a second pass over the recording for each case. The comment at the top should also say that a fingerprint holds for a longer announced size, so that whoever changes the chain knows both conditions are covered.

@@ -1,12 +1,15 @@
 // The chain's output must not change by a single bit when its per-block work is made cheaper: fingerprints of the
 // output at three host rates and three block sizes, taken from the build before such changes. The low-cut's
 // coefficients come from the C library's tangent, so these fingerprints belong to x86-64 Linux builds.
+// A fingerprint depends on the blocks that are processed, not on the maximum that was announced: it holds as well
+// for a chain prepared for longer blocks than it then receives.
 #include "ProcessingChain.h"
 #include "ReferenceRecording.h"
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <string>
 
 namespace
 {
@@ -25,11 +28,11 @@
 class ChainReference : public testing::TestWithParam<ReferenceCase>
 {
 };
-} // namespace
 
-TEST_P (ChainReference, OutputMatchesItsFingerprint)
+// The fingerprint of the chain's output for the recording, processed in blocks of `blockSize` by a chain that was
+// prepared for blocks of up to `announcedBlockSize`.
+std::string outputFingerprint (double sampleRate, int blockSize, int announcedBlockSize)
 {
-    const auto [sampleRate, blockSize, expected] = GetParam();
     auto recording = ReferenceRecording::make();
 
     // The recording is read at the host's rate as it stands; what matters is that the same samples go in. Its first
@@ -37,7 +40,7 @@
     constexpr std::size_t length = ReferenceRecording::length / 2;
     ProcessingChain chain;
     chain.setParameters (50.0f, 50.0f, 120.0f, false);
-    chain.prepare (sampleRate, 2, blockSize);
+    chain.prepare (sampleRate, 2, announcedBlockSize);
 
     for (std::size_t start = 0; start + (std::size_t) blockSize <= length; start += (std::size_t) blockSize)
     {
@@ -50,7 +53,25 @@
     char actual[32];
     std::snprintf (actual, sizeof actual, "0x%016" PRIx64,
                    ReferenceRecording::fingerprint (recording[1], ReferenceRecording::fingerprint (recording[0])));
-    EXPECT_STREQ (actual, expected);
+    return actual;
+}
+} // namespace
+
+TEST_P (ChainReference, OutputMatchesItsFingerprint)
+{
+    const auto [sampleRate, blockSize, expected] = GetParam();
+    EXPECT_EQ (outputFingerprint (sampleRate, blockSize, blockSize), expected);
+}
+
+// Hosts may announce a larger maximum than the blocks they send; the buffers are then longer than any block.
+TEST_P (ChainReference, OutputMatchesItsFingerprintWhenLongerBlocksAreAnnounced)
+{
+    const auto [sampleRate, blockSize, expected] = GetParam();
+    constexpr int announcedBlockSize = 8192;
+
+    // Otherwise the chain would be sized as in the test above, and this one would show nothing new.
+    ASSERT_GT (ProcessingChain::sectionSizeFor (announcedBlockSize), ProcessingChain::sectionSizeFor (blockSize));
+    EXPECT_EQ (outputFingerprint (sampleRate, blockSize, announcedBlockSize), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P (Chain, ChainReference, testing::Values (
